The hostile input tests cover damaged bytes and truncated files, but the disk always works while they read. The reader promises that a failed read ends a walk as an I/O error and is never recorded as damage, and these tests never exercise that on the rich archive. Please cover a disk that starts failing partway: on a sound archive at each successive read until a full pass succeeds, and on the randomly damaged archives too. On sound bytes, any error must be an I/O error and the problem log must stay empty. The existing bounds must still hold.

`read_everything` is the engine of these tests. It opens the bytes, scans the nodes, walks the block list, reads the blocks and then reads every node it found, and it returns a count of operations. Damage can vary in any way, but the disk under it cannot. The expectation on `scan_nodes` is simply `has_value()`, and a failed block walk goes straight to `ADD_FAILURE`. The comment there says that only a failed read of the file may end the scan with an error, yet the helper has no way to produce such a read and would report it as a test failure.

That leaves half of the reader's contract untested here. `ReadError` separates `Io` from `Damage` and `NotPresent` because a failing disk must not give a scan that looks complete with folders missing. An I/O error has to end the walk, come back as it is and stay out of the problem log. The rich archive is a good subject for this, because it is meant to use every structure, so a failure can land in an intermediate page, a data tree parent or a subnode block.

`PstFile` already offers the means. `fail_reads_after(n)` lets the next n reads succeed and fails every later one, whether or not the bytes were read ahead. It counts requests and not system calls, so stepping n by one moves the failure through the reading one request at a time. I call it right after the open, so the header is always read normally and the failure falls in the part these tests care about.

I prefer to extend `read_everything` over writing a second traversal for failing disks. A second one would repeat the node collection and the one-level descent into subnodes, and the two would drift apart. The helper takes a small `Conditions` value with two members: how many reads the disk still serves, and whether the bytes are known to be sound. Both have defaults that mean what the helper means today, so the truncation test can keep its call unchanged.

The two members are separate because they permit different things. On damaged bytes a block read may fail for any reason, and the present code rightly drops those results. On sound bytes the only thing left to blame is the disk, so each error must satisfy `is_io()` and the problem log must be empty at the end. A walk is stricter in both cases: it may fail only when a disk failure was requested and the error is an I/O error. Without a requested failure, a walk that returns an error still fails the test, as it does now.

The return value has to grow as well. The new test needs to know when the disk has lasted for the whole reading, and the operation count does not say that, because `read_block` is counted whether it succeeds or not. I therefore return an `Outcome` with `operations` and `io_errors`. The two places that compare the result with a bound read `.operations`, and their limits of 100000 and 40 stay as they are.

One piece of control flow changes. Today a failed block walk returns at once, which would skip the check on the problem log at the bottom, exactly where a wrongly recorded I/O error would show. I use an empty entry list in that case and carry on. The nodes that a partial scan did find are then read on the dead disk, which is useful in itself, since those reads must also give I/O errors. The limit of 201 problem texts is then checked on that path too.

Take a sound Unicode archive with zero reads allowed. The present helper cannot express this, and if the scan did fail, its `has_value()` expectation would report a test failure. With the new lines the scan returns an I/O error, the block walk returns another, and there are no entries or nodes to visit. The outcome is `operations` 1 and `io_errors` 2, and the test passes provided the problem log is empty. At the other end, an empty file that is refused at open gives 1 today and gives `operations` 1 with `io_errors` 0 afterwards.

The new test raises the number of allowed reads from zero until a pass reports no I/O error. I don't want to hard-code the number of reads, because it depends on the archive's shape and on how the reader groups its requests. The loop has a generous cap of 20000, so a reader that never finishes cleanly fails the test instead of running on. The test also expects the stopping point to be above zero, which catches a failure setting that has no effect.

An early stop could also hide a swallowed error: if the scan lost an I/O error and returned success, `io_errors` could be zero with nodes missing. For that reason the test first reads the archive on a working disk and requires the pass that ends the loop to run the same number of operations. A sound archive that is refused at open would fool both counts alike, so the helper itself fails the test in that case.

For the damaged archives I add a second reading in each round instead of turning some existing rounds into failing ones, which would weaken what they check today. The round number serves as the number of allowed reads, so the failure moves from the first read in round 0 to after 399 reads in round 399. Drawing the number from `random` would shift the fixed sequence and change the damage in every later round. The only demands on this reading are that a walk ends with nothing but an I/O error and that the problem list stays bounded.

The cost is one more temporary file and one more reading per random round, plus one pass for each read request in each format. The archive is deliberately tiny, so I expect that to be acceptable under the sanitizers, though the running time still has to be checked. The opening comment should also mention the failing disk, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // hostile_input_test.cpp - damaged and truncated archives read end to end: whatever the bytes,
 // every reading operation returns (a value, an error or a problem) without crashing, hanging
 // or growing without bound. Run under the sanitizer build, these are the fuzz-style checks.
+// The same reading also runs on a disk that starts to fail, which must never pass for damage.
 #include <fmt/format.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -50,27 +52,50 @@
   return builder.build();
 }
 
-/// Reads everything reachable; returns how many operations it ran (for a sanity bound).
-std::size_t read_everything(std::span<const std::uint8_t> bytes) {
+/// What read_everything has to expect of the disk and the bytes.
+struct Conditions {
+  std::optional<std::uint64_t> reads_before_failure = std::nullopt;  // unset: the disk never fails
+  bool sound = false;  // undamaged bytes: only the disk can fail a read, and no problem is logged
+};
+
+struct Outcome {
+  std::size_t operations = 1;  // starts with the refused open or the node scan
+  std::size_t io_errors = 0;
+};
+
+/// Reads everything reachable; returns how many operations it ran (for a sanity bound) and how
+/// many results were I/O errors.
+Outcome read_everything(std::span<const std::uint8_t> bytes, const Conditions& conditions = {}) {
+  Outcome outcome;
   auto opened = ndb_test::open_bytes(bytes);
   // Refusing to open is an acceptable outcome for damaged bytes and counts as one operation.
-  if (!opened) return 1;
+  if (!opened) {
+    EXPECT_FALSE(conditions.sound) << opened.error().to_string();
+    return outcome;
+  }
   pff::PstFile& file = *opened;
+  if (conditions.reads_before_failure) file.fail_reads_after(*conditions.reads_before_failure);
+  // For damaged bytes any value or error will do; the sanitizers and the checks here judge the
+  // outcome. Sound bytes leave only the disk to blame.
+  const auto check = [&](const auto& result) {
+    if (result.has_value()) return;
+    if (result.error().is_io()) ++outcome.io_errors;
+    EXPECT_TRUE(!conditions.sound || result.error().is_io()) << result.error();
+  };
+  // Damage is expected to be logged as a problem while a walk goes on; only a failed read of the
+  // file may end it with an error.
+  const auto check_walk = [&](const auto& walked) {
+    check(walked);
+    EXPECT_TRUE(walked.has_value() || (conditions.reads_before_failure && walked.error().is_io()))
+        << "damage never fails a walk: " << walked.error();
+  };
   pff::NodeScan scan;
-  // Damage is expected to be logged as a problem while the walk goes on; only a failed read of the
-  // file may end the scan with an error.
-  EXPECT_TRUE(file.scan_nodes(scan).has_value());
-  std::size_t operations = 1;
+  check_walk(file.scan_nodes(scan));
   const auto entries = file.collect_block_entries();
-  if (!entries) {
-    ADD_FAILURE() << "damage never fails the block walk: " << entries.error();
-    return operations;
-  }
-  // The results are dropped because any value or error will do; the sanitizers and the checks here
-  // judge the outcome.
-  for (const pff::BbtEntry& entry : *entries) {
-    (void)file.read_block(entry.bid);
-    ++operations;
+  check_walk(entries);
+  for (const pff::BbtEntry& entry : entries.value_or(std::vector<pff::BbtEntry>{})) {
+    check(file.read_block(entry.bid));
+    ++outcome.operations;
   }
   std::vector<pff::NbtEntry> nodes = scan.folders;
   nodes.insert(nodes.end(), scan.items.begin(), scan.items.end());
@@ -80,11 +105,13 @@
   // Runs the three ways of reading a node's data, then hands back its subnodes so that the caller
   // can descend. The subnode read itself is not added to the count.
   const auto read_node = [&](pff::Bid bid_data, pff::Bid bid_sub) {
-    (void)file.read_node_data(bid_data);
-    (void)file.data_size(bid_data);
-    (void)file.for_each_data_block(bid_data, [](std::span<const std::uint8_t>) -> pff::BlockSinkResult { return {}; });
-    operations += 3;
-    return file.read_subnode_tree(bid_sub);
+    check(file.read_node_data(bid_data));
+    check(file.data_size(bid_data));
+    check(file.for_each_data_block(bid_data, [](std::span<const std::uint8_t>) -> pff::BlockSinkResult { return {}; }));
+    outcome.operations += 3;
+    auto subnodes = file.read_subnode_tree(bid_sub);
+    check(subnodes);
+    return subnodes;
   };
   for (const pff::NbtEntry& node : nodes) {
     auto subnodes = read_node(node.bid_data, node.bid_sub);
@@ -95,7 +122,10 @@
   }
   // At most 200 problem texts are kept, plus the one overflow line.
   EXPECT_LE(file.problems().texts().size(), 201u);
-  return operations;
+  if (conditions.sound) {
+    EXPECT_TRUE(file.problems().texts().empty()) << file.problems().texts().front();
+  }
+  return outcome;
 }
 
 // The baseline for the damage tests: the untouched archive must read cleanly, in both formats.
@@ -167,7 +197,9 @@
       SCOPED_TRACE(round);
       // Catches damage that makes the reader list blocks or nodes over and over without hanging
       // outright.
-      EXPECT_LT(read_everything(image.bytes()), 100000u);
+      EXPECT_LT(read_everything(image.bytes()).operations, 100000u);
+      // The same damage on a disk that fails too, one read later in each round.
+      read_everything(image.bytes(), {.reads_before_failure = static_cast<std::uint64_t>(round)});
     }
   }
 }
@@ -182,6 +214,29 @@
       SCOPED_TRACE(size);
       read_everything(sound.bytes().first(size));
     }
+  }
+}
+
+TEST(HostileInput, DiskFailingAtEveryRead) {
+  for (const auto format : {pff::PstFormat::Unicode, pff::PstFormat::Unicode4k}) {
+    SCOPED_TRACE(pff::format_label(format));
+    const FileImage image = rich_archive(format, 1);
+    const Outcome whole = read_everything(image.bytes(), {.sound = true});
+    EXPECT_EQ(whole.io_errors, 0u);
+    // The disk lasts one read longer each time, until it serves the whole reading. The limit only
+    // stops a reader that never gets there.
+    constexpr std::uint64_t kMostReads = 20000;
+    std::uint64_t reads = 0;
+    for (; reads < kMostReads; ++reads) {
+      SCOPED_TRACE(reads);
+      const Outcome outcome = read_everything(image.bytes(), {.reads_before_failure = reads, .sound = true});
+      if (outcome.io_errors > 0) continue;
+      // A swallowed I/O error would end the loop early, with fewer things read.
+      EXPECT_EQ(outcome.operations, whole.operations);
+      break;
+    }
+    EXPECT_GT(reads, 0u);
+    EXPECT_LT(reads, kMostReads);
   }
 }
 
@@ -208,7 +263,7 @@
   const FileImage image = builder.build();
   // The 10 offsets and 4 sizes give 40 entries. A file refused at open would count just 1, so
   // passing 40 shows that the entries were really tried.
-  EXPECT_GT(read_everything(image.bytes()), 40u);
+  EXPECT_GT(read_everything(image.bytes()).operations, 40u);
 }
 
 }  // namespace
